The tests that expect the game to refuse bad arguments or an unknown scene start the executable without saying where its data goes. If such a refusal ever stops working, the run carries on against the default data directory, probably the real saves of whoever runs the tests. These runs should get a throwaway data directory, while still checking the same refusals for the same reasons.

The parameterised bad-argument test hands GetParam().args straight to RunWasteland, and the unknown-scene test passes "--headless --frames 3 --scene Lobby" the same way. RunWasteland only puts the executable in front of those arguments and collects the output, so neither run is told which data directory to use. While the game refuses the line this is harmless. These tests exist for the day it does not, though, and on that day the process goes on into the frame loop with its default data directory. The test fails as it should, but the game may already have written to saves that have nothing to do with the test. The comment at the top of the file promises a temporary directory only to runs that get as far as the frame loop, and that leaves this case out.

I want one small helper for command lines that must be refused. It creates an eng::test::TempDirectory, adds --data-dir and calls RunWasteland. The directory can be local to the helper, because RunWasteland waits for the process with pclose before it returns, and the tests need only the RunResult afterwards. Setting a default data directory inside RunWasteland itself would reach runs that choose their own directory, and it would change a shared header for a problem that belongs to these two tests.

The position of --data-dir matters. Appending it is the obvious choice, but a bad line may end in a flag whose value is missing. With a bare --scene at the end, an appended option would probably be read as a scene called --data-dir, followed by a stray path. The game would probably still exit with 2, but the missing value would no longer be what the test exercises. With the option in front, the bad line keeps its own ending, so the reason for the refusal stays the same.

For the unknown scene, the present command line is "--headless --frames 3 --scene Lobby". With a temporary directory of /tmp/x it becomes "--data-dir '/tmp/x' --headless --frames 3 --scene Lobby". The expected result is unchanged: exit code 2 and the message that names Lobby together with LaunchScene and Gallery. A line ending in --scene becomes "--data-dir '/tmp/x' ... --scene" and must still give exit code 2 and the usage text. The difference appears only when a refusal breaks: today that run uses the default directory, and afterwards it writes its saves to /tmp/x, which is deleted when the helper returns.

The existing expectations already pin down the refusals, so I keep them as they are. I considered also requiring the temporary directory to stay empty, but whether the game prepares its data directory before it rejects a scene still has to be checked, and that would be a separate promise. The comment at the top of the file should state the wider rule, so that the next refusal test follows it too.

@@ -4,8 +4,10 @@
  * it left behind. The expected codes form a scheme: 0 for a run that completed, 2 for a start that
  * is refused, such as bad arguments, an unknown scene or a wrong asset root, and 1 for a content
  * check that found faults. Runs that get as far as the frame loop receive a fresh temporary data
- * directory, so no test sees another's saves. Parameterised suites hold the refusals, while single
- * tests cover normal runs, saves and content validation.
+ * directory, so no test sees another's saves. Command lines that have to be refused receive one
+ * too, because a refusal that stops working lets the run go on, and it must not reach the saves of
+ * whoever runs the tests. Parameterised suites hold most refusals, while single tests cover normal
+ * runs, saves and content validation.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +174,19 @@
 
 class HeadlessRunArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
 
+// Runs a command line that the game has to refuse. If the refusal fails, the run goes on into the
+// frame loop, so it is given a temporary data directory instead of the default one.
+RunResult RunRefusedLine(const std::string& args) {
+    eng::test::TempDirectory data;
+    // The option goes in front: a line may end in a flag whose value is missing, such as a bare
+    // --scene, and that flag would take a following --data-dir as its value.
+    return RunWasteland("--data-dir '" + data.path() + "' " + args);
+}
+
 // Both checks matter: exit code 2 alone is shared with a wrong asset root, and the usage text
 // shows that the command line was what got refused.
 TEST_P(HeadlessRunArgumentsTest, BadArgumentsPrintUsageAndExitTwo) {
-    const RunResult run = RunWasteland(GetParam().args);
+    const RunResult run = RunRefusedLine(GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("usage: wasteland"), std::string::npos) << run.output;
 }
@@ -198,7 +209,8 @@
     test::kCaseName);
 
 TEST(HeadlessRunTest, UnknownSceneNamesTheScenesToStartIn) {
-    const RunResult run = RunWasteland("--headless --frames 3 --scene Lobby");
+    // The rest of the line is valid, so only the scene's name keeps this run out of the frame loop.
+    const RunResult run = RunRefusedLine("--headless --frames 3 --scene Lobby");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("unknown scene: Lobby (scenes to start in: LaunchScene, Gallery)"), std::string::npos)
         << run.output;
